When an array in the ISP layout oracle is wrong, the failure output misleads. A broken chain of offsets is reported without naming the family, and one mismatched table hides later arrays in its run and sets off a false stray-byte report. Each faulty array should be reported under its family, including one whose end or filled count contradicts its capacity, and intact table data should not count as stray.

Two tests in this oracle lose information when they fail. `RegionsTileTheStructure` passes each run to `Contiguous`, which returns a plain `bool`, so a failure says that the result is false but not which array is misplaced. `EveryTableAtItsPlaceAndZerosElsewhere` passes a whole run to `CheckArrays`, which stops at the first failing array and marks an array in `cov` once that array has passed. The failing array and the later ones in its run therefore stay unmarked, and `FirstStrayByte` then reports ordinary table data as a stray byte.

Take a run of arrays A, B and C where one table in B differs and C is also wrong. Today the result names B's table, C is not examined, and the stray-byte check fails at the first non-zero byte of B, which is filled data. With the new loop, B and C each produce their own failure. The filled parts of A, B and C are all marked, so the stray-byte check passes unless something non-zero lies outside them. For the tiling, take an array at offset 1172 with ten slots of 8 bytes, which ends at 1252, followed by an array written at 1256. Today that gives a bare false. The new comparison shows 1256 against 1252 together with the second array's family.

I could turn the `CheckArrays` expectations into assertions, which would silence the false stray-byte report. However, that would also skip the second run after a failure in the first, so it would hide more. Instead I call `CheckArrays` with one array at a time and do the marking in the test, whatever the result. Passing a null coverage pointer is already supported, and it keeps the marking in one place. For the tiling, a walk that carries the expected offset makes the same comparison as `Contiguous`, but it can attach `a.family` to the message.

The extent of the marking matters. I mark up to `filled` entries and not up to `capacity`, because `CheckArrays` returns on a table mismatch before it looks at the unused slots. Leaving those slots unmarked means that `FirstStrayByte` still catches a non-zero byte there. This makes the shape itself important: a `filled` larger than `capacity` would mark bytes of the next array. The tiling walk therefore also checks that `filled` fits and that `end` equals the offset plus capacity times entry size. It sets the next expected offset from `a.end`, so one wrong offset does not make every later array fail.

With correct shapes and data the marked ranges are the same as before, so the final stray-byte expectation keeps its meaning. The 148-byte gap between the runs is still compared separately, because the walk restarts at each run's first offset. No additional test is needed, since these are the checks themselves. Changing one offset or one `filled` value locally should be enough to confirm that the messages name the right family.

@@ -77,9 +77,19 @@
 TEST_F(IspLayout, RegionsTileTheStructure) {
   // head | arrays 1-30 | MatrixGainBlock (148) | arrays 31-41 | CoefficientTail (136)
   EXPECT_EQ(kFirstRun.front().offset, 1172u);
-  EXPECT_TRUE(Contiguous(kFirstRun));
   EXPECT_EQ(kFirstRun.back().end + 148u, kSecondRun.front().offset);
-  EXPECT_TRUE(Contiguous(kSecondRun));
+  // Within a run each array starts where the previous one ends. The walk goes array by array so
+  // that a failure names the family, and it continues from the written end, so one wrong offset is
+  // not reported again for the arrays after it.
+  for (const auto* run : {&kFirstRun, &kSecondRun}) {
+    uint32_t next = run->front().offset;
+    for (const ArrayShape& a : *run) {
+      EXPECT_EQ(a.offset, next) << a.family;
+      EXPECT_EQ(a.offset + a.capacity * a.entrySize, a.end) << a.family;
+      EXPECT_LE(a.filled, a.capacity) << a.family;
+      next = a.end;
+    }
+  }
   // 5090496 + 136 = 5090632, so the tail closes the structure exactly.
   EXPECT_EQ(kSecondRun.back().end + 136u, kSize);
   // The arrays hold 288 tables filling 693,848 bytes.
@@ -172,8 +182,15 @@
   // Coverage collects the byte ranges the checks account for. FirstStrayByte then reports the
   // first nonzero byte outside them, with (size_t)-1 meaning none.
   Coverage cov(kSize);
-  EXPECT_TRUE(CheckArrays(s_, kFirstRun, &cov));
-  EXPECT_TRUE(CheckArrays(s_, kSecondRun, &cov));
+  // CheckArrays stops at the first array that fails, so each array gets a call of its own. The
+  // filled entries are marked here whether or not the array passes; otherwise its table data would
+  // be reported as stray as well. Slots past the filled ones stay unmarked and must be zero.
+  for (const auto* run : {&kFirstRun, &kSecondRun}) {
+    for (const ArrayShape& a : *run) {
+      EXPECT_TRUE(CheckArrays(s_, {a}, nullptr)) << a.family;
+      cov.Mark(a.offset, a.offset + static_cast<size_t>(a.filled) * a.entrySize);
+    }
+  }
   // Marked: the ID pair, the level lists, both int16 list regions, the matrix-gain block and the
   // tail from 5090500. The gaps 8..264, 1112..1114 and 5090496..5090500 stay unmarked, so they
   // must be zero.
